The memory part of the response bench says that the writers stream, so memory must not grow with the points. Yet it runs each format at 10^6 points only and checks the result against 64 MB. A writer that holds something for every point still passes as long as the total fits. Please have the memory part also show, for each format, how memory changes as the point count rises to 10^6, and judge whether it grows. A failed run must not pass as flat memory. The existing tables, the arguments and the exit status should stay as they are.

The comment at the top of the bench makes a claim about shape: the writers stream, so the largest resident memory must not grow with the points. The memory part of main does not test that claim. It loops over csv, json and touchstone, runs each once per round at 1000000 points, and prints "met" when megabytes is at most 64. That is a ceiling at a single point count, and a single point count cannot say anything about growth.

The gap matters because the ceiling leaves room for the very fault that the comment rules out. Suppose json uses 24.0 MB at 10^5 points and 58.3 MB at 10^6, because its writer keeps about 40 bytes for each point. The present row shows 58.3 MB and "met", since 58.3 is below 64. Nothing in the output hints that ten times the points would need several hundred megabytes more. Under the new lines the 64 MB row still says "met", but the growth table shows +39.96 B a point and "MISSED".

To judge growth I need at least two point counts, and the choice of the lower one matters. A streaming writer has buffers and probably blocks in flight between workers, and a short run may never fill them. Comparing 10^4 with 10^6 points could therefore charge the filling of fixed buffers to the points. I judge the step from 10^5 to 10^6 instead, where a streaming writer has probably reached its steady state. The 10^4 figure is still printed beside the others, so that a reader can see whether memory was already level before that step.

The limit should follow from what streaming means and not from a figure picked to pass. The cheapest thing a writer could keep for a point is about one double, so I express growth in bytes per added point and require it to stay below sizeof(double), which is 8 on the platforms concerned. Over the 900000 added points, 8 bytes each come to roughly 6.9 MB, which should be well above the jitter of a resident set. A ratio between the two runs would be weaker, because a large fixed base from the libraries would hide a real slope. A tighter ceiling than 64 MB would have the same weakness and would also depend on that base.

A healthy writer gives a quiet row. With 27.4 MB at 10^5 points and 27.5 MB at 10^6, the difference of 0.1 MB spread over 900000 points is +0.12 B, and the row says "met". The difference can also come out slightly negative when the larger run happens to use less. I print the sign and let a negative value pass, because shrinking memory is not growth and clamping it to zero would hide how noisy the figure is.

Failure needs care, because here it would turn into a false pass. Measured starts with megabytes at 1e9, and Run probably hands back such a default value when the program fails, which is worth checking in its body. In the 64 MB table that value is far above the limit, so the row reads "MISSED". In a subtraction, two failed runs give 1e9 minus 1e9, which is zero growth and would read as "met". I therefore give Measured a small query, Taken, that is false while megabytes is still at its default, and PrintGrowth prints "not measured" if any of its three runs lacks a figure.

I considered a third part name next to memory and speed, but the growth question is the memory question, and someone who asks for memory should get the whole answer. A separate part would also have to repeat the runs at 10^6 points to stand on its own. Inside the memory part I can keep the results of the first table in a vector and hand each one to PrintGrowth, so only the two smaller point counts are run in addition. With points making up most of the work, those runs should add little to the total time.

The first table keeps its header, its columns, its 64 MB target and its order of formats. The growth table comes after it, opened by an empty line as the speed table already is. The conditions on part do not change: speed still skips the memory tables, memory still skips the speed table, and any other word or none runs everything. Someone who reads the output will notice one more table after the first, and the usage comment now says which tables each word prints.

The format names move into kFormats, because both tables have to agree on them and the second table pairs a name with a stored result by index. The three point counts become named constants for the same reason: the divisor in the slope must match the runs it describes. RunAt builds the arguments for both tables, so the 10^6 runs receive the same four arguments as now, with the point count coming from QString::number instead of a literal.

The bench depends on the machine, so I would not pin its measured figures in an automatic test. What deserves a check is the arithmetic and the verdict: 24.0 and 58.3 MB must read as missed, 27.4 and 27.5 MB as met, and a run without a figure as not measured. It also has to be checked by hand that the response verb accepts 10000 and 100000 points in all three formats, which is probably so since it takes 1000000.

@@ -1,11 +1,14 @@
 // The response verb as a user runs it, under /usr/bin/time -v: its largest resident memory
-// at 10^6 points in every format (the writers stream, so it must not grow with the points)
+// at 10^6 points in every format, how that memory changes from 10^4 points over 10^5 to 10^6
+// (the writers stream, so it must not grow with the points; the last step is judged),
 // and its time for N = 16383 at 10^6 points on every core, the table going to /dev/null so
 // that no disk counts. Best of the rounds, as other programs share the machine; on a busy
 // machine the wall time says little, and the CPU time over the cores is what two quiet cores
 // would take.
 //
 //     bench_response [memory|speed] [rounds]
+//
+// memory prints the two memory tables, speed the last table; any other word or none, all three.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,13 +18,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 struct Measured {
     double megabytes = 1e9, seconds = 1e9, cpuSeconds = 1e9;
+
+    // false after a failed run, which leaves no figure
+    bool Taken() const { return megabytes < 1e9; }
 };
+
+constexpr const char *kFormats[] = {"csv", "json", "touchstone"};
+
+// The point counts of the growth table. Growth is judged from kMorePoints to kMostPoints: a
+// shorter run may end before every buffer has filled, and that is no growth with the points.
+constexpr int kFewPoints = 10000, kMorePoints = 100000, kMostPoints = 1000000;
+
+// A writer that keeps even one double for each point does not stream.
+constexpr int kBytesAPoint = sizeof(double);
 
 // "Maximum resident set size (kbytes): 27592", "Elapsed (wall clock) time (h:mm:ss or m:ss): 0:09.07"
 bool Parse(const QString &report, Measured *m)
@@ -66,6 +82,28 @@
     return best;
 }
 
+// The response at the default order in one format, the document going to a file.
+Measured RunAt(const char *format, int points, int rounds)
+{
+    return Run({"--points", QString::number(points), "--format", format}, rounds, true);
+}
+
+// One row of the growth table; most is the run at kMostPoints, which the first table has made.
+void PrintGrowth(const char *format, const Measured &most, int rounds)
+{
+    const Measured few = RunAt(format, kFewPoints, rounds);
+    const Measured more = RunAt(format, kMorePoints, rounds);
+    // two failed runs would differ by nothing and pass for flat memory
+    if (!few.Taken() || !more.Taken() || !most.Taken()) {
+        std::printf("| %s | - | - | - | - | < %d B: not measured |\n", format, kBytesAPoint);
+        return;
+    }
+    const double bytes = (most.megabytes - more.megabytes) * 1024 * 1024 / (kMostPoints - kMorePoints);
+    std::printf("| %s | %.1f MB | %.1f MB | %.1f MB | %+.2f B | < %d B: %s |\n", format, few.megabytes,
+                more.megabytes, most.megabytes, bytes, kBytesAPoint,
+                bytes < kBytesAPoint ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +113,17 @@
     if (std::strcmp(part, "speed") != 0) {
         std::puts("| format, 10^6 points, N = 3 | largest memory | wall time | CPU time | target "
                   "|\n|---|---:|---:|---:|---|");
-        for (const char *format : {"csv", "json", "touchstone"}) {
-            const Measured m = Run({"--points", "1000000", "--format", format}, rounds, true);
+        std::vector<Measured> most; // in the order of kFormats, for the growth table
+        for (const char *format : kFormats) {
+            const Measured m = RunAt(format, kMostPoints, rounds);
+            most.push_back(m);
             std::printf("| %s | %.1f MB | %.2f s | %.2f s | ≤ 64 MB: %s |\n", format, m.megabytes, m.seconds,
                         m.cpuSeconds, m.megabytes <= 64 ? "met" : "MISSED");
         }
+        std::puts("\n| largest memory, N = 3 | 10^4 points | 10^5 points | 10^6 points | growth a point, "
+                  "10^5 to 10^6 | target |\n|---|---:|---:|---:|---:|---|");
+        for (std::size_t i = 0; i < most.size(); ++i)
+            PrintGrowth(kFormats[i], most[i], rounds);
     }
     if (std::strcmp(part, "memory") != 0) {
         const int cores = std::max(1, QThread::idealThreadCount());
